The dialogs for opening a temperature file or a climate file always start in the program's own folders. Someone comparing runs kept elsewhere has to browse back to the same place for each file. A temperature dialog should start where the file shown in that slot, or else in the nearest earlier slot, was read. The climate dialog should start where the climate file shown was read. If that folder is gone, or no such file is shown, the usual folder stays.

Both open handlers fill request.folder with a fixed path. SBOpenClick always uses kTemperatureFolder under model_.RootDir, and SBOpenWeatherClick always uses Data/Climate under the same root. Nothing read earlier affects either path, so the dialog forgets where the user was working. This is most awkward for the temperature slots, because they exist to put several files side by side, and those files often lie together in one folder.

The state already holds what I need. A ProjectSlot has a Folder and a FileVisible flag, and the climate file has WeatherFolder and WeatherVisible. I expect both folder strings to be the parent path of the file last read, which I should confirm where they are assigned. The visibility flags matter because a comment in FormShow says the files read before stay in memory, and a dialog should not start in a folder whose label the user no longer sees. In SBOpenClick I go through the slots from the first up to index k and keep the Folder of the last one with FileVisible set. The slot's own file therefore wins, and otherwise the nearest earlier slot supplies the folder. Later slots are not consulted. A new "last folder" member would need a change to the header and could disagree with the labels, so I derive the folder from the existing state instead.

The remembered folder may have disappeared since the file was read, for instance on a removed drive. A small helper, startFolder, therefore checks it with fs::is_directory and falls back to the usual path. It uses the std::error_code overload, so an unreachable folder gives the fallback and not an exception out of a click handler. An empty string also gives the fallback, which covers the case where no file is shown. The temperature and climate dialogs stay independent of each other, since their files normally live in different places.

Take a RootDir of /srv/model and a first slot that shows a file read from /work/runs. Opening slot 2 today sends a request whose folder is /srv/model/temperature. With the change the folder is /work/runs, provided that it still exists and slot 2 shows no file of its own. If slot 2 already shows a file from /work/other, its dialog starts there. With no file shown in either slot, the request still carries /srv/model/temperature. Likewise, a second climate dialog starts in the folder of the climate file shown, and in /srv/model/Data/Climate when WeatherVisible is false.

ScriptedFileDialogService keeps every request it receives, so a test can compare the folders directly. It should pin down the usual folder on a first opening, the earlier slot's folder on the next slot, the slot's own folder when it is opened again, and the fallback after the remembered folder is deleted. The climate dialog needs the same check with its file shown and with it hidden. The title, filter and mustExist of the requests do not change.

@@ -40,6 +40,16 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The folder an open dialog starts in: `shown`, the folder of a file the dialog shows, while it still
+// exists, and `usual` otherwise.
+QString startFolder(const std::string& shown, const fs::path& usual) {
+    // The error code keeps a folder that cannot be reached, such as one on a removed drive, from
+    // throwing: it counts as gone. An empty `shown` means that no file is shown.
+    std::error_code ec;
+    const bool exists = !shown.empty() && fs::is_directory(fs::path(shown), ec);
+    return q(exists ? shown : usual.string());
 }
 
 // What the year of a period belongs to, in the message that moves its start.
@@ -220,7 +230,13 @@
     if (slot >= 2 && slot < kProjectSlots) s.Projects[k + 1].PanelVisible = true;
     platform::FileDialogRequest request;
     request.title = kOpenTemperatureTitle;
-    request.folder = q((fs::path(model_.RootDir) / kTemperatureFolder).string());
+    // Files to compare often lie together, so the dialog starts where this slot's file was read, or
+    // else the file of the nearest earlier slot that shows one: the last match up to k wins.
+    std::string shownFolder;
+    for (std::size_t j = 0; j <= k; ++j) {
+        if (s.Projects[j].FileVisible) shownFolder = s.Projects[j].Folder;
+    }
+    request.folder = startFolder(shownFolder, fs::path(model_.RootDir) / kTemperatureFolder);
     request.filter = kTemperatureFilter;
     request.mustExist = true;
     const auto chosen = files_.openFile(request);
@@ -273,7 +289,9 @@
     auto& s = state_;
     platform::FileDialogRequest request;
     request.title = kOpenClimateTitle;
-    request.folder = q((fs::path(model_.RootDir) / "Data" / "Climate").string());
+    // A climate file that is shown leads back to its own folder.
+    const std::string shownFolder = s.WeatherVisible ? s.WeatherFolder : std::string();
+    request.folder = startFolder(shownFolder, fs::path(model_.RootDir) / "Data" / "Climate");
     request.filter = kClimateFilter;
     request.mustExist = true;
     const auto chosen = files_.openFile(request);
